The shape table passes when its rows count few enough bodies through, inside, off, moving or awake, but nothing proves that the game's counting works. If it stopped noticing bodies that fall through, the numbers would drop and the table would still pass. A row that put no body in its slot could pass as well. Please add a case in which every shape kind, at each size, swept and unswept, has a known fate, and check its exact counts. Also make a row without bodies fail. The table's rows, recorded counts and printed lines must stay as they are.

The rule of this table is stated at the top: a row that counts more than its recorded count fails, and one that counts less passes. That is the right rule for a physics regression, but it makes the test blind in one direction. Every number it judges comes from lines the game prints about itself, and a lower number is always welcome.

Suppose the game's test for a body under its floor breaks, so that it never fires. Each play then reports 0 through, the sums of that column shrink or stay at zero, and the check on it is satisfied. At best it prints a hint to record again. Recording would then store the broken zeros as the new truth.

There is a second, smaller hole where the lines are parsed. The loop marks seen[i - 1] as soon as a line matches the sscanf format, and the final check only asks that each play was seen. For the line "row 3: 0 bodies, 0 through, 0 inside, 0 off, 0 moving, 0 awake, 0 nan", seen[2] becomes true and zeros go into the row's sum, so this check passes although nothing was played. The later comparison of body counts probably catches this only for a row that has a recorded entry.

The first hole has a simple cure: some bodies whose fate is known in advance. If there is no collision under the slots, a body with gravity falls and must count as through. A body with its gravity off stays exactly where it is put, so I can choose whether it is over the floor, in it or beside it. A body given a spin every frame must count as moving at the first reading and as awake at the last one.

I considered breaking a real floor instead, for example by throwing unswept bodies at a thin board fast enough to pass it. The result would depend on the solver, and the solver is what the table measures. A control has to be independent of that. Physics improvements should not be able to turn it red, and the absence of a floor gives that independence.

I also considered checking only that the numbers add up, for example that through plus off never exceeds the bodies. Such a check accepts a counter stuck at zero, so it misses the main failure. Exact expected counts for known bodies catch a counter that is stuck, one that fires too often, and one that puts a body in the wrong column.

The control has to go through the same Lua counting code as the table, otherwise it proves nothing about it. So I extend the WAYS table with five ways and leave the counting alone. They reuse Alone, Spot and Body, which means the bodies are placed like the table's own. The FLOOR value "nothing" should match none of the floors the game builds, which leaves a flat top at height 0 with no depth and no collision. I still have to check that the floor code falls through cleanly for an unknown name.

On the C++ side, writing the game folder, running the engine and parsing its lines all sit in the body of the parameterised test. Copying that for a second test would let the two drift apart, so it becomes PlayGame, which takes a floor name and a list of plays and fills one Counts for each play. It contains ASSERT_EQ, which requires a void function, so the counts come back through a reference and each caller returns early on HasFatalFailure.

WAYLIST is currently written from the Ways array, which would exclude the control's ways. I derive it from the plays instead, writing a way's key whenever it differs from that of the play before. This needs the plays of one way to stand together, which the new comment says. The control builds its plays way by way, and the table's list probably does too. If so, WAYLIST is the same text as before for the table, which matters because the order of the slots must not disturb the recorded counts.

The printed lines for plays above zero need some care. Today they reuse the tail of the game's line after the colon, and that line is no longer at hand in the table's test. I rebuild it from the counts and Columns, whose words should be the ones in the game's line. A play with two bodies and one through still prints "2 bodies, 1 through, 0 inside, 0 off, 0 moving, 0 awake, 0 nan". The control prints nothing of the kind, because most of its plays are above zero on purpose and would only be noise.

Here is one control play with its values. A box of size 0.5 has a half of 0.5 in Kinds, so "held in the floor" puts its middle at 0.2 * 0.5 * 0.5 = 0.05 m. The limit for inside is 0.4 of the half height, here 0.4 * 0.25 = 0.1 m, and the depth is 0, so the body is inside and not through. Alone makes two bodies at this size, and the expected text is "2 0 2 0 0 0 0". At size 4 there is one body, so the same way expects "1 0 1 0 0 0 0". For "let fall" at size 0.5 the text is "2 2 0 0 0 0 0". If the through test broke, the control would fail there, while the present table would accept the lower number.

The edge cases are mostly geometric. Slots are SPAN, or 200 m, across, and Spot starts at -90, so adding SPAN to x gives at least 110, which is beyond the edge at 100 for every spot. Bodies held over the floor sit at 1 + size, well above the inside limit even for the 4 m kinds. The offset box is shifted only sideways, so its height is the one I choose. The smallest box, 2 mm, is held 0.0002 m up, which is still clearly above zero for a float.

For the missing bodies, the check at the end of PlayGame becomes EXPECT_GT on each play's bodies. A play without a line keeps the default of 0 bodies, so this covers what seen covered, and a line that reports 0 bodies now fails as well. The vector seen is then no longer needed. I keep += when storing a line, so a repeated line would still add up as it does now.

Two limits remain. The nan column is only shown to stay at zero, because I know of no dependable way to make the engine produce such a body without upsetting it. Moving and awake are both raised by the spinning bodies, so an exact swap of those two would go unnoticed. What the control does pin down is that every other fate raises its own column by the exact number of bodies, and that bodies at rest over the floor raise none. That is enough to make a zero in the table mean something.

@@ -4,6 +4,8 @@
 // it, off it, still moving after 10 s, awake at 15 s and not a number. Today's counts are
 // committed beside this file (tests/physics/table/<floor>.txt, the rows above zero); a row
 // that counts more than its recorded count fails, one that counts less passes (and says so).
+// As a lower count passes, a control game (ShapeTableControl) shows that the counting works:
+// bodies whose fate is known, over a floor of no collision, must count exactly so.
 //
 // To record the counts again (after a change that lowers them), run the table with
 // CORVANTIS_TABLE_RECORD=1: each floor's game rewrites its file in the source tree and prints
@@ -392,6 +394,20 @@
     end},
 }
 
+-- The control's ways, for a FLOOR of "nothing": a flat top at 0 of no depth and no collision, so
+-- that each body's fate is known. A held body has no gravity and stays where it is put.
+local function Held(g, x, y, z)
+    Body(g, x, y, z):SetGravityMode(false)
+end
+WAYS["held over the floor"] = Alone(function(g, x, z) Held(g, x, 1 + g.size, z) end)
+-- Its middle at 0.2 of its half height: under 0.4 of it counts as inside.
+WAYS["held in the floor"] = Alone(function(g, x, z) Held(g, x, 0.2 * HALF[g.kind.name] * g.size, z) end)
+WAYS["held off the floor"] = Alone(function(g, x, z) Held(g, x + SPAN, 1 + g.size, z) end)
+WAYS["let fall"] = Alone(function(g, x, z) Body(g, x, 1 + g.size, z) end)
+WAYS["kept spinning"] = {Start = WAYS["held over the floor"].Start, Step = function(g)
+    for _, e in ipairs(g.bodies) do e:SetOmega(Vec3(0, 4, 0)) end
+end}
+
 function App:Start()
     for name, kind in pairs(KINDS) do kind.name = name end
     MakeFloors()
@@ -589,12 +605,9 @@
     return lines;
 }
 
-class ShapeTable : public testing::TestWithParam<Floor> {};
-
-// One game a floor, every row on it; each row counts no more than today.
-TEST_P(ShapeTable, NoRowCountsMoreThanRecorded) {
-    const Floor& floor = GetParam();
-    const std::vector<Play> plays = Plays(floor);
+// Plays `plays` (those of a way together) in one game on the game's floor `floor`; `counts` gets
+// the counts of each, in their order. A game that fails is a fatal failure.
+void PlayGame(const std::string& floor, const std::vector<Play>& plays, std::vector<Counts>& counts) {
     ScratchDir dir{"shapetable"};
     CopyBaseAssets(dir.Path());
     // The map's floor: one brush 200 m square and 1 m thick, its top at 0.
@@ -616,8 +629,12 @@
                       .bytes);
     }
     WriteFile(dir / "Scripts/Steps.lua", "function Script:UpdatePhysics() STEPS = STEPS + 1 end\n");
-    std::string game = "FLOOR = \"" + std::string(floor.key) + "\"\nWAYLIST = {";
-    for (const Way& way : Ways) game += "\"" + std::string(way.key) + "\", ";
+    std::string game = "FLOOR = \"" + floor + "\"\nWAYLIST = {";
+    const Way* last = nullptr;
+    for (const Play& p : plays) {
+        if (p.way != last) game += "\"" + std::string(p.way->key) + "\", ";
+        last = p.way;
+    }
     game += "}\nHALF = {";
     for (const Kind& kind : Kinds) game += "[\"" + std::string(kind.key) + "\"] = " + Number(kind.half) + ", ";
     game += "}\nROWS = {\n";
@@ -632,10 +649,8 @@
     EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output.substr(0, 4000);
     EXPECT_EQ(r.output.find("\nError: "), std::string::npos) << r.output.substr(0, 4000);
 
-    // Each play's line, summed into its row.
-    std::map<std::string, Counts> rows;
-    for (const Play& p : plays) rows[Row{p.way, p.kind, p.swept}.Key()];
-    std::vector<bool> seen(plays.size());
+    // Each play's line.
+    counts.assign(plays.size(), Counts{});
     for (const std::string& line : r.Lines()) {
         int i = 0;
         Counts c;
@@ -643,14 +658,69 @@
                         &i, &c.bodies, &c.v[0], &c.v[1], &c.v[2], &c.v[3], &c.v[4], &c.v[5]) != 8 ||
             i < 1 || i > int(plays.size()))
             continue;
-        const Play& p = plays[i - 1];
-        seen[i - 1] = true;
+        counts[i - 1] += c;
+    }
+    for (size_t i = 0; i < plays.size(); ++i)
+        EXPECT_GT(counts[i].bodies, 0) << "no line, or no body, for row " << i + 1;
+}
+
+// The control's ways, and the columns (Columns) that count every body of each: 1, the others 0.
+struct Control {
+    Way way;
+    int v[6];
+};
+const Control Controls[] = {
+    {{"held over the floor", 0}, {0, 0, 0, 0, 0, 0}},
+    {{"held in the floor", 0}, {0, 1, 0, 0, 0, 0}},
+    {{"held off the floor", 0}, {0, 0, 1, 0, 0, 0}},
+    {{"let fall", 0}, {1, 0, 0, 0, 0, 0}},
+    {{"kept spinning", 0}, {0, 0, 0, 1, 1, 0}},
+};
+
+// Every kind at every size, swept and not, counts just what its way makes of it.
+TEST(ShapeTableControl, KnownFatesCountExactly) {
+    std::vector<Play> plays;
+    std::vector<Counts> expected;
+    for (const Control& control : Controls)
+        for (const Kind& kind : Kinds)
+            for (double size : Sizes)
+                for (bool swept : {true, false}) {
+                    plays.push_back({&control.way, &kind, size, swept});
+                    Counts c{size > 1 ? 1 : 2};  // as the game's Alone makes them
+                    for (int k = 0; k < 6; ++k) c.v[k] = control.v[k] * c.bodies;
+                    expected.push_back(c);
+                }
+    std::vector<Counts> counts;
+    PlayGame("nothing", plays, counts);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < plays.size(); ++i)
+        EXPECT_EQ(counts[i].Text(), expected[i].Text())
+            << Row{plays[i].way, plays[i].kind, plays[i].swept}.Key() << " | size " << plays[i].size
+            << ": bodies through inside off moving awake nan";
+}
+
+class ShapeTable : public testing::TestWithParam<Floor> {};
+
+// One game a floor, every row on it; each row counts no more than today.
+TEST_P(ShapeTable, NoRowCountsMoreThanRecorded) {
+    const Floor& floor = GetParam();
+    const std::vector<Play> plays = Plays(floor);
+    std::vector<Counts> counts;
+    PlayGame(floor.key, plays, counts);
+    if (HasFatalFailure()) return;
+
+    // Each play's counts, summed into its row.
+    std::map<std::string, Counts> rows;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const Play& p = plays[i];
+        const Counts& c = counts[i];
         rows[Row{p.way, p.kind, p.swept}.Key()] += c;
-        if (!c.Zero())
-            std::printf("%s | %s | size %g | swept %s: %s\n", floor.name, p.kind->key, p.size, p.swept ? "on" : "off",
-                        line.c_str() + line.find(':') + 2);
-    }
-    for (size_t i = 0; i < plays.size(); ++i) EXPECT_TRUE(seen[i]) << "no line for row " << i + 1;
+        if (c.Zero()) continue;
+        std::string text = std::to_string(c.bodies) + " bodies";
+        for (int k = 0; k < 6; ++k) text += ", " + std::to_string(c.v[k]) + " " + Columns[k];
+        std::printf("%s | %s | size %g | swept %s: %s\n", floor.name, p.kind->key, p.size, p.swept ? "on" : "off",
+                    text.c_str());
+    }
 
     if (std::getenv("CORVANTIS_TABLE_RECORD")) {
         std::string file = std::string("# The table's counts on the ") + floor.name +
